The romanizer tests can miss failures on the error paths. If a conversion never writes its output, or IsValidKey never writes its answer, the test sees an empty string or false, and that passes wherever such an answer is expected. The malformed-file test claims that a failed load discards the good table, but only the first variant starts from a loaded one, and few kinds of damage are tried. An invalid handle is tried with one conversion out of five. Unwritten answers should fail, naming the input, and these error paths should be covered more fully.

The weakness starts in the helper `call`. It declares `Bstr out;`, passes `out.put()` to the conversion and narrows `out.str()` to UTF-8. A `Bstr` starts out null, and a null BSTR reads as the empty text. A conversion that returns S_OK without touching its output parameter therefore comes back as "", exactly like one that really answers with an empty string.

That matters because "" is the expected answer on the error paths. `NothingBeforeATableIsLoaded` expects it for "ba1", and the malformed-file loop expects it for "ba3". In those places the tests would accept a method that forgets its output. The frame header promises the opposite: out values are always written, also for an invalid handle.

`valid` has the same gap in another form. It starts `ok` at 7 so that an unwritten answer can be recognised, but then returns `ok == VARIANT_TRUE`, and its own comment admits that an untouched 7 reads as false. Take the key "ma", which is expected to be invalid: if IsValidKey returned S_OK and wrote nothing, `valid` would return false and the case would pass. With a check that `ok` is either VARIANT_TRUE or VARIANT_FALSE, the same situation fails and reports that the key "ma" answered 7.

For the string output I want the equivalent of that 7. The simplest check would be that the returned BSTR is not null, but a null BSTR is a legitimate empty text in this code base, so the test would then insist on more than the contract says. Instead I hand the method a slot that already holds the pointer of a live `Bstr` containing "(not written)", and compare pointers afterwards. A method that writes anything, null included, changes the slot. A newly allocated string cannot have the same address, because the marker is still alive.

Ownership needs some care here. An [out] parameter is simply overwritten, as `PutText` does, so the marker stays owned by its own `Bstr`. Only a pointer that differs from the marker is passed to `Bstr::attach`, which frees it. If the slot is unchanged, the helper records a failure and returns the marker's text, so the caller's comparison with "" fails as well and nothing is freed twice.

I put this in a helper called `callOn`, which also takes the handle and the expected HRESULT, and `call` becomes a thin wrapper that passes `handle_` and S_OK. The signature of `call` does not change, so its existing uses keep working. The invalid-handle test can then share the same output check instead of repeating it. On a wrong HRESULT the helper also prints the text and the tone flag, since the bare numeric codes do not say which input was being converted.

Several of these checks should hold for all five conversions, so I add a small array that pairs each member pointer with its name, next to the `Method` alias. The name goes into the trace or the failure message. Deriving a name by comparing member pointers would be fragile, because these functions are virtual and comparing pointers to virtual members has an unspecified result.

`NothingBeforeATableIsLoaded` has a comment that speaks of every conversion, while the code tries ToTPin before the compare order is switched and ToHPin after it. Looping over the array makes the comment true on both sides of the switch. I keep to toned input on purpose: the untoned output has a different form, and its result for an empty table is not settled by the present checks.

The malformed-file loop has a subtler problem. Its comment says that a failed load leaves an empty table, not the good one loaded before. That holds for the first variant, but afterwards the table is already empty, so "cut short" and "empty" start with nothing to lose. If a file cut in half wrongly kept the old rows, converting "ba3" would still give "", because there are no old rows. Loading the good file at the top of each pass, and checking that "ba3" gives "ba-m3", means that the "" after the failure really shows the rows are gone.

The range of damage is narrow as well. The "other header" variant puts 15 single-byte characters in place of 32 bytes, so it changes both the header and the position of everything behind it. The layout documented for table files is the header in UTF-16, then a 32-bit record count and a 32-bit pool size, then the records, and finally the pool. I add one changed header character, half a header, a header with nothing after it, an oversized record count, an oversized pool size, and a file missing its last byte. The existing three variants stay as they are.

The header text has 16 characters, so the record count sits at byte 32 and the pool size at byte 36. I derive both positions from `kHeader` rather than writing the numbers again. The oversized value is 0x7FFFFFFF, stored as FF FF FF 7F. The counts are documented as being checked against the file size, and no file this small can hold that many records or pool units. I leave out a slot that points outside the pool: it is documented as corrupt, but it is probably detected only after the records are in memory, so the state it leaves behind would have to be checked first.

After the loop I also load the built-in rows and convert "zhuang3", which has to give "juang3". The file written by this test has no row for that syllable, so the answer can only come from the new load. This pins down that a handle whose last load failed is still usable.

`InvalidHandleGetsNeutralValues` has its own masked check. `ok` is 0 after LoadTBL, and the next call expects IsValidKey to write VARIANT_FALSE, which is also 0, so an IsValidKey that writes nothing passes. Setting `ok` back to 7 in between closes that. The test also tries only ToTPin and SetCmpIDToTPin, so I extend it to all five conversions and to SetCmpIDToHPin, each expecting S_FALSE.

It is also worth checking that a call on the bad handle does not reach the real one. After LoadTBL on the bad handle, "zhi3" on the real handle still has to give "", since no table was loaded there. Once a table is loaded, SetCmpIDToTPin on the bad handle must leave "zhi3" converting to "jhih3". With the real handle switched to Tongyong, SetCmpIDToHPin on the bad one must leave "jhih3" converting to "zhi3". I use only the handle 1000 above the created one, because how a closed handle behaves probably depends on the handle mode, and that is a separate question.

@@ -18,6 +18,19 @@
 using kv::win32::fromUtf8;
 
 using Method = HRESULT (KVHPinTPin::*)(LONG, BSTR, VARIANT_BOOL, BSTR*);
+
+// The five conversions with their names, for checks that hold for every one of them.
+struct Conversion {
+  const char* name;
+  Method method;
+};
+const Conversion kConversions[] = {
+    {"ToHPin", &KVHPinTPin::ToHPin},
+    {"ToTPin", &KVHPinTPin::ToTPin},
+    {"ToTWin", &KVHPinTPin::ToTWin},
+    {"ToWJay", &KVHPinTPin::ToWJay},
+    {"ToYLun", &KVHPinTPin::ToYLun},
+};
 
 class RomanizerTest : public ::testing::Test {
  protected:
@@ -42,16 +55,29 @@
   // The member pointer lets one helper drive all five conversions; withTone defaults to
   // VARIANT_TRUE, so single syllables come back with their tone digit.
   std::string call(Method method, const std::string& text, VARIANT_BOOL withTone = VARIANT_TRUE) {
-    Bstr out;
+    return callOn(handle_, S_OK, method, text, withTone);
+  }
+  // The same on any handle, with the HRESULT it must answer.
+  std::string callOn(LONG handle, HRESULT expected, Method method, const std::string& text, VARIANT_BOOL withTone) {
+    // The out slot starts at a marker, as a null BSTR would read as "" and let an output that is
+    // never written pass as an empty one.
+    const Bstr unwritten(u"(not written)");
+    BSTR raw = unwritten.get();
     // Text goes in as UTF-8 and is widened into a BSTR, and the output is narrowed back, so
     // expectations are plain std::string; an empty output comes back as "".
-    EXPECT_EQ((object_->*method)(handle_, Bstr(fromUtf8(text)).get(), withTone, out.put()), S_OK);
-    return kv::win32::toUtf8(out.str());
+    EXPECT_EQ((object_->*method)(handle, Bstr(fromUtf8(text)).get(), withTone, &raw), expected)
+        << "text \"" << text << "\", withTone " << withTone;
+    if (raw == unwritten.get()) {
+      ADD_FAILURE() << "no output written for text \"" << text << "\", withTone " << withTone;
+      return kv::win32::toUtf8(unwritten.str());
+    }
+    return kv::win32::toUtf8(Bstr::attach(raw).str());
   }
   bool valid(const std::string& key) {
     VARIANT_BOOL ok = 7;
-    EXPECT_EQ(object_->IsValidKey(handle_, Bstr(fromUtf8(key)).get(), &ok), S_OK);
-    // Only VARIANT_TRUE counts as valid; 1, 0 or an untouched 7 all read as false.
+    EXPECT_EQ(object_->IsValidKey(handle_, Bstr(fromUtf8(key)).get(), &ok), S_OK) << "key \"" << key << "\"";
+    // An untouched 7 or a plain 1 is a failure of its own, not a quiet "invalid".
+    EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << "key \"" << key << "\" answered " << ok;
     return ok == VARIANT_TRUE;
   }
 
@@ -168,9 +194,15 @@
 
 TEST_F(RomanizerTest, NothingBeforeATableIsLoaded) {
   // With no table loaded, every conversion answers an empty string.
-  EXPECT_EQ(call(&KVHPinTPin::ToTPin, "ba1"), "");
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.method, "ba1"), "");
+  }
   EXPECT_EQ(object_->SetCmpIDToTPin(handle_), S_OK);  // an empty table sorts too
-  EXPECT_EQ(call(&KVHPinTPin::ToHPin, "ba1"), "");
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.method, "ba1"), "");
+  }
 }
 
 // No table is loaded here, so IsValidKey answers from the built-in pairs alone.
@@ -200,25 +232,43 @@
   EXPECT_EQ(call(&KVHPinTPin::ToTWin, "ba3 zhi1"), "ba-m3 jr1");
   EXPECT_EQ(call(&KVHPinTPin::ToTWin, "ma3"), "");  // only the file's rows
 
-  // The good file's bytes are the base for each malformed variant: the opening bytes swapped for
-  // another header, the first half only, and nothing.
+  // The good file's bytes are the base for each malformed variant. They begin with the header in
+  // UTF-16, then the record count and the pool size, 4 little-endian bytes each.
   const std::string bytes = convlibtest::readBytes(good);
+  const std::size_t headerBytes = CRomanizationTable::kHeader.size() * 2;
+  ASSERT_GT(bytes.size(), headerBytes + 8);
+  const std::string huge = "\xFF\xFF\xFF\x7F";  // 0x7FFFFFFF, far more than the file holds
+  // The good file with some bytes overwritten and its size kept.
+  const auto patched = [&bytes](std::size_t at, const std::string& field) {
+    return std::string(bytes).replace(at, field.size(), field);
+  };
   struct Bad {
     const char* name;
     std::string bytes;
   } bad[] = {
       {"other header", "KV-HPINDATA 1.0" + bytes.substr(16 * 2)},
+      {"one header character changed", patched(0, "X")},
+      {"half a header", bytes.substr(0, headerBytes / 2)},
+      {"header only", bytes.substr(0, headerBytes)},
+      {"record count too large", patched(headerBytes, huge)},
+      {"pool size too large", patched(headerBytes + 4, huge)},
       {"cut short", bytes.substr(0, bytes.size() / 2)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
       {"empty", ""},
   };
   // Each variant overwrites the same file; a failed load answers 0 and leaves an empty table, not
-  // the good one loaded before, so "ba3", which converted above, now gives "".
+  // the good one, which is loaded afresh before each variant so that there are rows to lose.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
+    ASSERT_EQ(load(good.string()), 1);
+    EXPECT_EQ(call(&KVHPinTPin::ToTWin, "ba3"), "ba-m3");
     writeBytes(hostPath("C:\\Tables\\bad.tbl"), b.bytes);
     EXPECT_EQ(load("C:\\Tables\\bad.tbl"), 0);
     EXPECT_EQ(call(&KVHPinTPin::ToTWin, "ba3"), "");  // the table stays empty
   }
+  // The handle is still usable after a failed load; the good file has no "zhuang".
+  ASSERT_EQ(load(""), 1);
+  EXPECT_EQ(call(&KVHPinTPin::ToTWin, "zhuang3"), "juang3");
 }
 
 TEST_F(RomanizerTest, InvalidHandleGetsNeutralValues) {
@@ -229,12 +279,22 @@
   // VARIANT_FALSE from IsValidKey, an empty string from a conversion.
   EXPECT_EQ(object_->LoadTBL(bad, Bstr(u"").get(), &ok), S_FALSE);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(call(&KVHPinTPin::ToTPin, "zhi3"), "");  // the real handle got no table either
+  ok = 7;  // the 0 from LoadTBL would pass as VARIANT_FALSE
   EXPECT_EQ(object_->IsValidKey(bad, Bstr(u"ma1").get(), &ok), S_FALSE);
   EXPECT_EQ(ok, VARIANT_FALSE);
-  Bstr out;
-  EXPECT_EQ(object_->ToTPin(bad, Bstr(u"ba1").get(), VARIANT_TRUE, out.put()), S_FALSE);
-  EXPECT_EQ(out.str(), u"");
+  // From here the real handle has a table, which must not answer for the bad one.
+  ASSERT_EQ(load(""), 1);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(callOn(bad, S_FALSE, c.method, "zhi3", VARIANT_TRUE), "");
+  }
+  // Switching the bad handle leaves the real one reading what it read before.
   EXPECT_EQ(object_->SetCmpIDToTPin(bad), S_FALSE);
+  EXPECT_EQ(call(&KVHPinTPin::ToTPin, "zhi3"), "jhih3");
+  EXPECT_EQ(object_->SetCmpIDToTPin(handle_), S_OK);
+  EXPECT_EQ(object_->SetCmpIDToHPin(bad), S_FALSE);
+  EXPECT_EQ(call(&KVHPinTPin::ToHPin, "jhih3"), "zhi3");
 }
 
 }  // namespace
